The engine sizes its set of helper threads from the CPUs that the scheduler lets the process run on. On a shared machine, or in a container whose CPU time is limited by quota, that number can be far more than the user wants the program to take, and changing the process's CPU affinity is the only remedy.

Let the user set an environment variable, FILVET_CPUS, to a decimal number, so that the program starts the helpers it would start on a host with that many CPUs. A value of 1 means no helpers. It must not raise the count above what the host gives. If it is unset or not a plain number, nothing changes.

The number of workers, which start() may later lower to what the descriptors leave room for, is worked out once, in engine_threads(). It takes n from cpus() and derives nthreads from it: no worker below two CPUs, one worker below four, and otherwise n - 2, up to max_threads. The n comes from sched_getaffinity(), so it is the number of CPUs the process may be scheduled on. That says nothing about how much of those CPUs the user wants to give away. A CPU quota does not narrow the affinity mask, so a process held to two CPUs' worth of time on a 64-CPU host still counts 64.

The program therefore needs a way to be told a smaller number. The existing arithmetic already describes what a host with few CPUs gets, so the simplest meaning for the setting is "behave as if the host had this many". I keep the formula for nthreads as it is and lower n before it is used. The alternative is a setting that counts workers directly, but then the user would have to know that the program's thread and the scanner come on top. With a CPU count, the value 1 turns the helpers off by the rule that already covers a one-CPU host.

I considered reading the quota from the control group files instead. That would need no action from the user, but it adds an open and a read of a host file to the sizing, and it has to deal with more than one layout of those files. It also does not help someone who simply wants to leave CPUs free on a shared machine. An environment variable makes no system call and covers both situations. The name FILVET_CPUS says what is counted.

The reading goes into its own function, cpu_limit(), next to cpus(), which keeps reporting only what the host gives. engine_threads() takes the smaller of the two, so the variable can lower the count and cannot raise it. If sched_getaffinity() fails, cpus() returns 1, and the minimum leaves that alone or makes it 0, so there is still no helper in that case.

With 16 CPUs, n is 16 and nthreads is 14 today, whatever the environment holds. With FILVET_CPUS=4, n becomes 4 and nthreads becomes 2, which together with the scanner and the program's thread makes four threads. With FILVET_CPUS=1, n is 1 and nthreads is 0. With FILVET_CPUS=64 on the same host, the minimum is still 16 and there are 14 workers as before.

Values that are not a plain number need a fixed answer. An empty value, a sign, a blank or a trailing letter, as in "4x", makes cpu_limit() return no_cpu_limit, which is UINT_MAX, so n stays at 16 in that example. I prefer this to a partial parse, because helpers report nothing and a guessed limit would be hard to notice. Digits that would overflow unsigned also mean no limit, and the check comes before the multiplication, so n never wraps round to a small value. Zero is accepted and acts like 1, since both are below two.

The limit is not a strict cap on threads. With FILVET_CPUS=2 there is one worker beside the scanner and the program's thread, exactly as on a two-CPU host. The comment at the head of the file should therefore state the setting in terms of such a host. Because sized makes the calculation happen once, the variable is read at the first call that gets that far, and a later change within the process has no effect. The engine is meant to change no result, so the output should be the same at any value.

A test should run the program, or a small child process, with the variable set before the first call of engine_threads(), since the answer is kept afterwards. It should pin 0 for the values 0 and 1, at most one worker for 2, and the unset answer for an empty value, for "4x", for a number too long to fit and for one above the host's own count. The expected numbers have to allow for a test host with few CPUs.

@@ -37,6 +37,11 @@
 // up.  The program waits for helpers only in a large file's segments, and
 // notices a break while it does.  The process ends with _exit, which takes
 // the helpers with it.
+//
+// The user may keep the helpers few: with FILVET_CPUS set to a decimal
+// number in the environment, as many start as on a host with that many
+// CPUs, and none for 1.  It never makes them more than the CPUs that the
+// host gives the process allow, and changes no result.
 #include "plat_engine.h"
 
 #include "window.h"
@@ -52,6 +57,8 @@
 #include "plat_stream.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -160,6 +167,28 @@
 	return static_cast<unsigned>(CPU_COUNT(&set));
 }
 
+constexpr unsigned no_cpu_limit = UINT_MAX;
+
+// The most CPUs the user wants the helpers counted for: the decimal number
+// in FILVET_CPUS.  No limit when it is not set, when it holds anything but
+// digits, or when the number is too large to keep.
+unsigned cpu_limit()
+{
+	const char *s = std::getenv("FILVET_CPUS");
+	if (s == nullptr || *s == '\0')
+		return no_cpu_limit;
+	unsigned n = 0;
+	for (; *s != '\0'; s++) {
+		if (*s < '0' || *s > '9')
+			return no_cpu_limit;
+		unsigned digit = static_cast<unsigned>(*s - '0');
+		if (n > (no_cpu_limit - digit) / 10)
+			return no_cpu_limit;
+		n = n * 10 + digit;
+	}
+	return n;
+}
+
 // A buffer for each worker, and one for the program's thread.  They and
 // the window's slots are mapped when the helpers start, so that a run
 // that starts none does not carry them: the program's image stays small
@@ -325,6 +354,10 @@
 	if (!sized) {
 		sized = true;
 		unsigned n = cpus();
+		// The user may ask for fewer than the host gives, not more.
+		unsigned limit = cpu_limit();
+		if (n > limit)
+			n = limit;
 		// The program's thread and the scanner take a CPU each; the
 		// workers the rest, one at least.
 		nthreads = n < 2 ? 0 : n < 4 ? 1 : n - 2 < max_threads ? n - 2 :
